The time constant tests for the gate, the compressor and the limiter build each processor with its default settings, so one that ignored the settings it is given would still pass. Please extend the dynamics tests to cover other values. Static curves should be checked for a different gate threshold, a different compressor threshold, ratio and make-up, and a different limiter ceiling and look-ahead. Time constants should be checked with the time settings at twice their defaults, and the gate's hold at a shorter and a longer time. The checks on the default settings must stay as strict as they are.

Each time constant case constructs its processor from `kTestRate` alone: `NoiseGate gate(kTestRate)`, `Compressor compressor(kTestRate)`, `Limiter limiter(kTestRate)`. The settings parameter of these constructors is optional, so every measurement describes the default settings. The expected values, such as 5.0 for GateAttack and 150.0 for GateRelease, are literals that match those defaults.

That leaves a gap with a concrete consequence. If the gate computed its release coefficient from a fixed 150 ms instead of from `releaseMs`, GateRelease would still measure 150 ms and pass. The same holds for the attack and release of the compressor and for the release of the limiter. The settings structs are part of the public interface, so the tests should show that their fields take effect.

The static curve tests probably have the same limitation, since they too seem to construct the processors from the sample rate only. I want one extra curve per processor there, with settings chosen so that at least one input level gives a clearly different output from the default. A curve in which every point also fits the defaults would prove nothing.

For the gate I set `thresholdDb` to -30 instead of -45. A sine peaking at -31 dBFS lies between the two thresholds, so a gate stuck on its default would let it through, whereas the test expects silence. The points at -29 and -6 dBFS must pass unchanged. The gate starts closed, so a sine that never reaches the threshold should leave it closed, and the -150 dB bound for silence is easy to meet.

For the compressor I set the threshold to -30 dBFS, the ratio to 2 and the make-up to 6 dB. A peak at -20 dBFS is 10 dB over the threshold, loses 5 dB and gains 6 dB, so it comes out at -19 dBFS. With the defaults the same peak is under the -18 dBFS threshold and only gets 4 dB of make-up, so it would come out at -16 dBFS. The 3 dB difference is far outside the tolerance of 0.25 dB.

The loudest compressor point is -6 dBFS, which gives 12 dB of reduction. I stop there on purpose. The reduction sags a little between the peaks of a sine, and that ripple grows with the amount of reduction, so a modest maximum keeps the measurement well inside the tolerance. The same loop can also compare `staticReductionDb` with the reduction implied by each point, which is the input level plus the make-up minus the output level.

For the limiter I move the ceiling to -6 dBFS and the look-ahead to 4 ms. An input at -6.2 dBFS stays unchanged, while inputs at -1, 0 and 12 dBFS are all held at -6 dBFS. I also check `latencyFrames()` against `framesOf(4)`, which is 192 frames, because callers rely on it to line the sound up. `ceiling()` is compared with a tolerance of 1e-6, since the limiter may round the conversion from decibels slightly differently from `amplitudeOf`.

For the time constants I prefer to parameterise `timeConstantCases` rather than write a second table. The step signals and the measurement are the same for any settings; only the settings, the expected time and the tolerance change. A `stretch` factor multiplies every time setting and, with it, the expected time and its tolerance. With a factor of 1 the expectations are exactly the present ones, so the checks on the defaults lose nothing.

Stretching all the times together has another advantage. The measured release of the compressor probably depends a little on its attack, because the header describes a peak-held reduction followed by a smoothed one. The limiter's box smoother similarly adds half the look-ahead to its release. If attack, release and look-ahead all double, these small offsets double as well, so a tolerance that doubles is the right one. Changing the release alone would need a new tolerance argued for each case.

I use a factor of 2 and not one half. At 48 kHz one frame lasts about 0.021 ms, and half of the GateAttack tolerance would be 0.025 ms, which leaves almost no room for a measurement that lands one frame late. With a factor of 2 the same tolerance is 0.1 ms. The traces are long enough too: the stretched GateRelease case starts closing at 900 ms, and one release time later it is at 1200 ms, within its two seconds.

GateRelease needs one more adjustment. It currently places `holdEnd` at `stepAt + framesOf(200)`, which is only right for the default hold. It has to use the hold of the settings under test, so with a factor of 1 it stays at frame 33600, and with a factor of 2 it moves to frame 43200. The expected time then goes from 150 ms to 300 ms. The limiter comment that gives the smoother's share as 1 ms also has to say that this is the default value.

This case does not pin the hold itself, however. An exponential fade takes the same time to cover 1 - 1/e of the remaining way wherever the measurement begins. A gate that ignored `holdMs` and started closing too early would therefore still show the correct release time from `holdEnd` onwards, so the hold needs a test of its own.

That test drives the gate with samples of 0.2 up to 300 ms and then with silence, for holds of 100 ms and 400 ms. The last loud sample is frame 14400, so the gain should first fall below 0.9999 at frame 19201 for the short hold and at frame 33601 for the long one. With a release of 150 ms the first closing frame already takes the gain to about 0.99986, so 0.9999 identifies that frame exactly. Neither frame matches what a fixed hold of 200 ms would give, which is 24001.

The failure message of the time constant test should include the factor, because the same case name now appears twice. Without it, a failing GateAttack would not say whether the default or the stretched settings are wrong. No processor needs to change for any of this: the expectations follow from the documented meaning of the settings, and a failure would point to a field that is not honoured.

@@ -65,6 +65,59 @@
                                             {6, -1},    {12, -1}, {20, -1}};
     for (const CurvePoint& p : points) {
         Limiter limiter(kTestRate);
+        const double out = settledPeakDb(
+            [&](std::vector<float>& x) {
+                std::vector<float> right = x;
+                limiter.process(x.data(), right.data(), int(x.size()));
+            },
+            p.inDb);
+        EXPECT_NEAR(out, p.outDb, 0.05) << "in " << p.inDb << " dBFS";
+    }
+}
+
+// The curves follow the settings: some points lie where the defaults would give another level.
+TEST(NoiseGate, StaticCurveFollowsTheSetThreshold) {
+    NoiseGateSettings settings;
+    settings.thresholdDb = -30.0f;
+    const std::vector<CurvePoint> points = {
+        {-44, kSilenceDb}, {-31, kSilenceDb}, {-29, -29}, {-6, -6}};
+    for (const CurvePoint& p : points) {
+        NoiseGate gate(kTestRate, settings);
+        const double out =
+            settledPeakDb([&](std::vector<float>& x) { gate.process(x.data(), int(x.size())); }, p.inDb);
+        if (p.outDb == kSilenceDb)
+            EXPECT_LT(out, -150.0) << "in " << p.inDb << " dBFS";
+        else
+            EXPECT_NEAR(out, p.outDb, 0.01) << "in " << p.inDb << " dBFS";
+    }
+}
+
+TEST(Compressor, StaticCurveFollowsTheSetThresholdRatioAndMakeUp) {
+    CompressorSettings settings;
+    settings.thresholdDb = -30.0f;
+    settings.ratio = 2.0f;
+    settings.makeUpDb = 6.0f;
+    const std::vector<CurvePoint> points = {{-40, -34}, {-30, -24}, {-20, -19}, {-6, -12}};
+    for (const CurvePoint& p : points) {
+        Compressor compressor(kTestRate, settings);
+        const double out = settledPeakDb(
+            [&](std::vector<float>& x) { compressor.process(x.data(), int(x.size())); }, p.inDb);
+        EXPECT_NEAR(out, p.outDb, 0.25) << "in " << p.inDb << " dBFS";
+        EXPECT_NEAR(compressor.staticReductionDb(float(p.inDb)), p.inDb + settings.makeUpDb - p.outDb,
+                    1e-3)
+            << "in " << p.inDb << " dBFS";
+    }
+}
+
+TEST(Limiter, StaticCurveFollowsTheSetCeiling) {
+    LimiterSettings settings;
+    settings.ceilingDb = -6.0f;
+    settings.lookAheadMs = 4.0f;
+    const std::vector<CurvePoint> points = {{-20, -20}, {-6.2, -6.2}, {-1, -6}, {0, -6}, {12, -6}};
+    for (const CurvePoint& p : points) {
+        Limiter limiter(kTestRate, settings);
+        EXPECT_EQ(limiter.latencyFrames(), framesOf(4));
+        EXPECT_NEAR(limiter.ceiling(), amplitudeOf(-6), 1e-6);
         const double out = settledPeakDb(
             [&](std::vector<float>& x) {
                 std::vector<float> right = x;
@@ -116,12 +169,24 @@
     return out;
 }
 
-std::vector<TimeConstantCase> timeConstantCases() {
+// The cases with every time setting at `stretch` times its default; the expected times and
+// their tolerances stretch along.
+std::vector<TimeConstantCase> timeConstantCases(float stretch) {
     const int stepAt = framesOf(500);
+    NoiseGateSettings gateSettings;
+    gateSettings.attackMs *= stretch;
+    gateSettings.holdMs *= stretch;
+    gateSettings.releaseMs *= stretch;
+    CompressorSettings compressorSettings;
+    compressorSettings.attackMs *= stretch;
+    compressorSettings.releaseMs *= stretch;
+    LimiterSettings limiterSettings;
+    limiterSettings.lookAheadMs *= stretch;
+    limiterSettings.releaseMs *= stretch;
     return {
-        {"GateAttack", 5.0, 0.05,
-         [=] {
-             NoiseGate gate(kTestRate);
+        {"GateAttack", 5.0 * stretch, 0.05 * stretch,
+         [=] {
+             NoiseGate gate(kTestRate, gateSettings);
              auto t = trace(kTestRate, [&](int i) {
                  float x = i < stepAt ? 0.0f : 0.1f;
                  gate.process(&x, 1);
@@ -129,11 +194,11 @@
              });
              return timeConstantMs(t, stepAt, 1.0f);
          }},
-        {"GateRelease", 150.0, 0.05,
+        {"GateRelease", 150.0 * stretch, 0.05 * stretch,
          [=] {
              // Release starts once the hold has run out.
-             NoiseGate gate(kTestRate);
-             const int holdEnd = stepAt + framesOf(200);
+             NoiseGate gate(kTestRate, gateSettings);
+             const int holdEnd = stepAt + framesOf(gateSettings.holdMs);
              auto t = trace(2 * kTestRate, [&](int i) {
                  float x = i < stepAt ? 0.1f : 0.0f;
                  gate.process(&x, 1);
@@ -141,9 +206,9 @@
              });
              return timeConstantMs(t, holdEnd, 0.0f);
          }},
-        {"CompressorAttack", 6.0, 0.1,
-         [=] {
-             Compressor compressor(kTestRate);
+        {"CompressorAttack", 6.0 * stretch, 0.1 * stretch,
+         [=] {
+             Compressor compressor(kTestRate, compressorSettings);
              auto t = trace(kTestRate, [&](int i) {
                  float x = i < stepAt ? amplitudeOf(-30) : 1.0f;
                  compressor.process(&x, 1);
@@ -151,9 +216,9 @@
              });
              return timeConstantMs(t, stepAt, 12.0f);
          }},
-        {"CompressorRelease", 60.0, 1.0,
-         [=] {
-             Compressor compressor(kTestRate);
+        {"CompressorRelease", 60.0 * stretch, 1.0 * stretch,
+         [=] {
+             Compressor compressor(kTestRate, compressorSettings);
              auto t = trace(kTestRate, [&](int i) {
                  float x = i < stepAt ? 1.0f : amplitudeOf(-30);
                  compressor.process(&x, 1);
@@ -161,11 +226,11 @@
              });
              return timeConstantMs(t, stepAt, 0.0f);
          }},
-        {"LimiterRelease", 50.0, 2.0,
-         [=] {
-             // From the first output frame after a +12 dBFS stretch; the look-ahead's box
-             // smoother adds half the look-ahead (1 ms).
-             Limiter limiter(kTestRate);
+        {"LimiterRelease", 50.0 * stretch, 2.0 * stretch,
+         [=] {
+             // From the first output frame after a +12 dBFS passage; the look-ahead's box
+             // smoother adds half the look-ahead (1 ms by default).
+             Limiter limiter(kTestRate, limiterSettings);
              auto t = trace(kTestRate, [&](int i) {
                  float l = i < stepAt ? amplitudeOf(12) : amplitudeOf(-20);
                  float r = l;
@@ -178,8 +243,28 @@
 }
 
 TEST(Dynamics, TimeConstants) {
-    for (const TimeConstantCase& c : timeConstantCases())
-        EXPECT_NEAR(c.measure(), c.expectedMs, c.toleranceMs) << c.name;
+    for (const float stretch : {1.0f, 2.0f})
+        for (const TimeConstantCase& c : timeConstantCases(stretch))
+            EXPECT_NEAR(c.measure(), c.expectedMs, c.toleranceMs)
+                << c.name << " at " << stretch << " times the default settings";
+}
+
+TEST(NoiseGate, HoldTimeFollowsTheSetting) {
+    const int lastPeak = framesOf(300);
+    for (const float holdMs : {100.0f, 400.0f}) {
+        NoiseGateSettings settings;
+        settings.holdMs = holdMs;
+        NoiseGate gate(kTestRate, settings);
+        const auto gains = trace(kTestRate, [&](int i) {
+            float x = i <= lastPeak ? 0.2f : 0.0f;
+            gate.process(&x, 1);
+            return gate.gain();
+        });
+        // The first closing frame takes the gain to about 0.99986.
+        const int closing =
+            testing::firstIndex(gains, lastPeak, [](float g) { return g < 0.9999f; });
+        EXPECT_EQ(closing, lastPeak + framesOf(holdMs) + 1) << "hold " << holdMs << " ms";
+    }
 }
 
 TEST(NoiseGate, HoldsOpenForTheHoldTimeAfterTheLastPeak) {
